When rendering a patch as text fails, the OrvelError says what went wrong but not where. In a patch with many changes across several scenarios, the reader cannot tell which value or list entry is at fault. An OrvelError raised while rendering should say which scenario it concerns. In the full text it should also identify the field change or the appearance list, and the entry if one fails. If the memory for comparing two appearance lists cannot be allocated, report an OrvelError giving both lengths instead of std::bad_alloc. Successful output must stay the same.

PatchText builds its result by appending the return values of ChangeLine and ListLines inside a loop over patch.scenarios, and PatchSummary does the same with ScenarioSummary. Nothing in those loops deals with failure. If one of the calls throws, the exception passes straight through, and the knowledge of which scenario and which change was being rendered is lost with the loop variables.

OrvelError carries a description, a procedure name and a `reported` flag, and the description is what a person finally reads. The code that throws knows only its own arguments. A helper that refuses a table name or a character code can name that value, but it cannot know that it is working on the fortieth change of the third scenario. Only the loops here know that, so this is the right level to supply it. Which of the helpers really throw is something I still have to check; the captions and the scenario name are probably the likeliest.

The second problem is the table in EntryDifferences. It has n + 1 rows of m + 1 ints, so its size grows with the product of both lengths. If the allocation fails, std::bad_alloc comes out. It says nothing about lists, and a caller that catches the core's own failure type does not catch it. The two lengths are the useful facts here, and they are at hand in `a` and `b`.

For the first problem I want one small helper, RenderAt, that runs a rendering step and, on an OrvelError, throws a new one with the place in front of the old description. The procedure and the `reported` flag are copied unchanged. The flag matters, because it tells the catcher that the message has already been shown; dropping it could make the same failure appear twice.

One alternative is to catch the error and put a raw name or a placeholder into the output, much as EntryLine does for a nameless entry. I decide against it. A nameless entry is valid data, whereas an exception means that something could not be rendered, and a text that quietly papers over that would be mistaken for a complete account of the patch. Another alternative is to pass the scenario and the change down into every helper, but that would spread the concern over signatures that do not need it.

The place is passed as a callable rather than as a finished string, so it is built only when something fails. A patch may hold a large number of changes, and composing an error prefix for each successful line would be wasted work. ChangePlace uses the table and field names as the patch holds them instead of their captions. If a caption lookup is what failed, asking for the same caption while handling the error would throw again and hide the first message. Otherwise it follows the convention stated above ChangeLine: a zero record, a zero element and an empty label are left out.

Take a change in scenario 3 with table `x`, record 12, no label, field `y` and element 2, and suppose that rendering it throws an OrvelError with the description D. Today the caller receives D alone. With the new lines it receives "シナリオ3 x 12 y[2]: D", with the same procedure and flag. If the record and the element are both zero, the prefix is "シナリオ3 x y: ".

An appearance list needs two levels. PatchText names the scenario and the list, while EntryLine names the side and the number, taking the side from the mark it already receives: '-' means the old list and '+' the new one. Because RenderAt nests, a failure D at entry 12 of the old list in scenario 3 reads "シナリオ3 登場データの一覧: 旧一覧の 12 番: D". The outer part comes first, so the message narrows from left to right. PatchSummary needs only one level, since each scenario has a single line there, so its prefix is just the scenario.

For the table I declare `common` empty and fill it with assign inside a try block. The contents on success are the same zeros as before, so the loops that follow see no difference. Two lists of 60000 entries ask for 60001 × 60001 cells, about 3.6 billion ints, or roughly 14 GB with four-byte ints. Where that cannot be allocated, the present code ends in std::bad_alloc. The new code ends in an OrvelError that gives 60000 for the old list and 60000 for the new one, and PatchText adds the scenario in front of it.

I also consider a fixed limit on the number of cells. It would be predictable, but any number I pick would refuse some pair of lists that a machine with enough memory compares correctly today. Converting the actual allocation failure refuses nothing that works now. It has a limit of its own: on a system that overcommits memory, the allocation can appear to succeed and the process can be killed later, and no handler in this code can prevent that. The catch is therefore kept to the table, and other allocations keep their present behaviour.

Callers that catch OrvelError keep working, because the type stays the same. What they will notice is a longer description, and an OrvelError where the table allocation used to produce std::bad_alloc. A test should feed PatchText a change that a helper refuses, then check that the description begins with the scenario, table, record and field and ends with the helper's own text, and that the procedure and the flag are preserved. A similar test suits PatchSummary with a scenario number that is refused, if such a number exists. The allocation failure is hard to provoke portably, so I would not pin it with huge lists. The existing expectations for successful output should hold without any change.

@@ -3,14 +3,17 @@
  * replaced appearance list, the entries that differ; PatchSummary gives a line of counts for each
  * scenario and a closing total. Both walk the scenarios in the order the patch holds them and
  * append pieces that end in their own newline, so no caller adds separators. Nothing is kept
- * between calls.
+ * between calls. An OrvelError raised while a piece is rendered goes on to the caller with the
+ * place in the patch put in front of its description.
  */
 #include "patch/patch_text.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <vector>
 
+#include "archive/error.h"
 #include "exchange/scenario_numbers.h"
 #include "operations/list_lines.h"
 #include "patch/patch_captions.h"
@@ -31,6 +34,36 @@
 }
 
 std::string ScenarioCaption(int scenario) { return "シナリオ" + std::to_string(scenario); }
+
+// The text `render` returns. An OrvelError from it is thrown again with the text of `place` in
+// front of the description; the procedure and the reported mark stay as they were. `place` is
+// called only on a failure, so a piece that renders well does not pay for it. Calls may nest: the
+// outer place then comes first.
+template <class Place, class Render>
+std::string RenderAt(const Place& place, const Render& render) {
+    try {
+        return render();
+    } catch (const OrvelError& error) {
+        throw OrvelError(place() + ": " + error.description(), error.procedure(), error.reported());
+    }
+}
+
+// Names a field change for an error message. Table and field stand under the names the patch
+// holds, because looking up a caption may be what failed. Zero for record or element and an empty
+// label are left out here too.
+std::string ChangePlace(int scenario, const FieldChange& change) {
+    std::string place = ScenarioCaption(scenario) + " ";
+    place += change.table;
+    if (change.record != 0) place += " " + std::to_string(change.record);
+    if (!change.label.empty()) place += " " + change.label;
+    place += " ";
+    place += change.field;
+    if (change.element != 0) place += "[" + std::to_string(change.element) + "]";
+    return place;
+}
+
+// Names a replaced appearance list for an error message.
+std::string ListPlace(int scenario) { return ScenarioCaption(scenario) + " 登場データの一覧"; }
 
 // Zero for record or element and an empty label mean "not applicable" and are left out. With
 // record 12, no label and element 2, the line reads: scenario, table, 12, colon, field[2], old
@@ -45,10 +78,15 @@
 }
 
 // k counts from one. A nameless entry gets the placeholder, so its line still shows that something
-// is there.
+// is there. A failure names the entry by its side, which the mark tells, and its number.
 std::string EntryLine(char mark, const typTIK& list, int k) {
-    const std::string name = GFnc_GetTBushouName(list, k);
-    return std::string("  ") + mark + " " + ListLine(k, name.empty() ? kEmptyEntry : name) + "\n";
+    const auto place = [&] {
+        return std::string(mark == '-' ? "旧一覧の " : "新一覧の ") + std::to_string(k) + " 番";
+    };
+    return RenderAt(place, [&] {
+        const std::string name = GFnc_GetTBushouName(list, k);
+        return std::string("  ") + mark + " " + ListLine(k, name.empty() ? kEmptyEntry : name) + "\n";
+    });
 }
 
 // The entries only one of the lists holds ("-" old, "+" new), found by a
@@ -60,7 +98,16 @@
     const auto n = static_cast<std::size_t>(a.count());
     const auto m = static_cast<std::size_t>(b.count());
     // common[i][j]: the longest common subsequence of a from i and b from j.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    std::vector<std::vector<int>> common;
+    // Two long lists can ask for more memory than there is. The message then gives both lengths,
+    // which a bare std::bad_alloc would not.
+    try {
+        common.assign(n + 1, std::vector<int>(m + 1, 0));
+    } catch (const std::bad_alloc&) {
+        throw OrvelError("一覧を比較するメモリが足りません: 旧 " + std::to_string(a.count()) + " 件、新 " +
+                             std::to_string(b.count()) + " 件",
+                         "PatchText");
+    }
     // Runs backwards because each cell reads its neighbours at i + 1 and j + 1. The test comes
     // before the decrement, so the unsigned index stops after 0 instead of wrapping inside the
     // body.
@@ -134,8 +181,14 @@
 std::string PatchText(const Patch& patch) {
     std::string text;
     for (const ScenarioPatch& scenario : patch.scenarios) {
-        for (const FieldChange& change : scenario.changes) text += ChangeLine(scenario.scenario, change);
-        if (scenario.appearance) text += ListLines(scenario.scenario, *scenario.appearance);
+        for (const FieldChange& change : scenario.changes) {
+            text += RenderAt([&] { return ChangePlace(scenario.scenario, change); },
+                             [&] { return ChangeLine(scenario.scenario, change); });
+        }
+        if (scenario.appearance) {
+            text += RenderAt([&] { return ListPlace(scenario.scenario); },
+                             [&] { return ListLines(scenario.scenario, *scenario.appearance); });
+        }
     }
     return text;
 }
@@ -143,7 +196,11 @@
 std::string PatchSummary(const Patch& patch) {
     if (patch.empty()) return "no changes\n";
     std::string text;
-    for (const ScenarioPatch& scenario : patch.scenarios) text += ScenarioSummary(scenario);
+    // A scenario has one line here, so its number is place enough.
+    for (const ScenarioPatch& scenario : patch.scenarios) {
+        text += RenderAt([&] { return ScenarioCaption(scenario.scenario); },
+                         [&] { return ScenarioSummary(scenario); });
+    }
     return text + CountOf(patch.ChangeCount(), "change") + " in " +
            CountOf(static_cast<int>(patch.scenarios.size()), "scenario") + "\n";
 }
